The truncation test promises more than it checks. Its opening comment says that a cut archive ends with a message and exit code 1, and that the whole file extracts everything. The test looks only at the exit code and at the sizes of files that happen to exist. A failure that tells the user nothing, a file of the right length with wrong bytes, or a complete run that leaves a file out would all pass. The test should fail in each of these three cases, for every length it tries, without changing the archive under test.

The test cuts the archive at each length, runs the extractor in a child process and compares the exit code with 0 for the whole file and 1 for anything shorter. After that it goes through three names, each with an expected size, and compares `fs::file_size` for those that exist. The comment above that loop speaks of whole, correct files, but a size only supports the word whole.

There are three separate holes. Exit code 1 is accepted whether or not a message box came up. Wrong content is accepted as long as the length fits. And because the size check sits behind `fs::exists`, a missing file is skipped even when `complete` is true. That skip is right for a prefix, since a cut archive may well leave nothing behind, but it is wrong for the last round of the loop, where each of the three files must be there.

Two inputs show the difference. Suppose the whole archive gives exit code 0 but `c.txt` is never written. Today `ASSERT_EQ` is satisfied, `fs::exists` is false for `c.txt`, and the round passes. With the new check the round fails and names `c.txt` as missing. Suppose instead that `b.txt` comes out with 3000 bytes and the first one is wrong. Today 3000 equals 3000 and the round passes, while a comparison with the content that went into the archive fails.

To compare bytes, the test needs the contents that `Archive` currently builds for itself. I could repeat the strings and the 3000-byte pattern in the test body, but then two copies would have to agree, much as the literal sizes 46, 3000 and 4 already have to agree with the contents today. So the names and contents move into one place, `Files`, and both the archive builder and the checks take them from there. The expected sizes then follow from the contents and can no longer drift away from them.

The number of files is fixed and each has its own role: the first is stored inside a folder, the second is deflated with a descriptor, and the third is a short stored file at the end. A `std::array` of three therefore suits better than a vector, because `Archive` can bind the elements to `a`, `b` and `c` instead of indexing them. The entries keep their order, names, method and contents, so the program under test receives the same bytes as before. That matters here, because the set of prefixes is what this test is about.

The message is harder, because it happens in the child and the parent only receives an exit status. The stand-in records message boxes in `host::MessageBoxes()`, and `host::SetExitHook` lets the child decide how it leaves when the extractor calls `ExitProcess`. In that hook I can look at the record while it still exists. If the code is 1 and no box was recorded, the child leaves with 98 instead; any other code passes through unchanged. The existing `ASSERT_EQ` then sees 98 where it wants 1 and fails, so the parent needs no further assertion. I name the value `SilentFailure`, and it stays clear of the 99 that already marks a return from `RunExtractor`.

The other route is `host::RunInChild`, which collects the transcript. It would mean searching for a box line, and so tying this test to the transcript's text format. It would also replace a helper that already sets a 20-second alarm and reduces a crash or a hang to -1. The hook is the smaller step and leaves that behaviour alone. It has to be set after `host::Reset()`, because `Reset` puts the stand-in back to its start state, and it may not return, which `_exit` guarantees.

I keep the message check deliberately modest. It asks whether any box appeared, not what it says or how many there were, because the wording belongs to the extractor and may differ with the place of the cut. I also apply it only to exit code 1. Whether a successful run shows a box is not something the opening comment speaks about, so the test should not take a position on it. The extractor probably reports all of these failures through `ErrorBox`, which state.h describes as a failure the user must see.

For the contents, the size comparison stays, since a wrong length is the most telling symptom of a partial file and prints both numbers. The byte comparison comes after it as a plain `==` inside `EXPECT_TRUE`, with the file name and prefix length in the message, so a failure does not print long lists of byte values. Reading a file back needs the same stream idiom that the test already uses twice for the image, so a small `ReadAll` takes over all three uses.

The presence check depends on `complete`, so prefixes remain free to leave any subset of the files. What the test then pins down is this: a cut archive ends with code 1 and at least one box, whatever it leaves under the three names is correct byte for byte, and the whole archive leaves all three. The comment on `RunChild` lists its return values, so it has to mention the new one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,16 +22,37 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::vector<uint8_t> Archive() {
-  std::ifstream in(KORVALIN_TEST_IMAGE, std::ios::binary);
-  std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
+std::vector<uint8_t> ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What RunChild returns when the extractor ends with exit code 1 but showed no message box.
+constexpr int SilentFailure = 98;
+
+struct File {
+  std::string name;
+  std::vector<uint8_t> content;
+};
+
+// The files in the archive, in its order: what goes in and what must come out.
+std::array<File, 3> Files() {
+  std::vector<uint8_t> text(3000);
+  for (size_t i = 0; i < text.size(); i++) text[i] = (uint8_t)("abcabcabd"[i % 9]);
+  return {{{"docs/a.txt", Bytes("Inhalt von a, etwas laenger als ein paar Bytes")},
+           {"b.txt", text},
+           {"c.txt", Bytes("drei")}}};
+}
+
+std::vector<uint8_t> Archive(const std::array<File, 3>& files) {
+  const auto& [a, b, c] = files;
+  std::vector<uint8_t> image = ReadAll(KORVALIN_TEST_IMAGE);
   std::vector<forged::Entry> entries;
   entries.push_back(forged::Folder("docs/"));
-  entries.push_back(forged::Stored("docs/a.txt", Bytes("Inhalt von a, etwas laenger als ein paar Bytes")));
-  std::vector<uint8_t> text(3000);
-  for (size_t i = 0; i < text.size(); i++) text[i] = (uint8_t)("abcabcabd"[i % 9]);
+  entries.push_back(forged::Stored(a.name, a.content));
+  const std::vector<uint8_t>& text = b.content;
   forged::Entry deflated;
-  deflated.name = "b.txt";
+  deflated.name = b.name;
   deflated.method = 8;
   deflated.crc = forged::Crc32(text.data(), text.size());
   deflated.uncompressedSize = (uint32_t)text.size();
@@ -40,11 +62,12 @@
   deflated.data.assign(z.begin() + 2, z.begin() + (long)size - 4);  // raw deflate inside the zlib wrapper
   deflated.descriptor = DescriptorSize;
   entries.push_back(deflated);
-  entries.push_back(forged::Stored("c.txt", Bytes("drei")));
+  entries.push_back(forged::Stored(c.name, c.content));
   return forged::Write(image, entries);
 }
 
-// Runs the extractor on `program` in a child; returns its exit code, or -1 for a crash or hang.
+// Runs the extractor on `program` in a child; returns its exit code, SilentFailure for exit
+// code 1 without a message box, or -1 for a crash or hang.
 int RunChild(const fs::path& root, const std::vector<uint8_t>& program) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -57,6 +80,11 @@
     host::SetModulePath("C:\\paket.exe");
     host::SetCurrentDirectory("C:\\");
     host::Script({host::DestSet("D:\\Ziel"), host::DestExtract()});
+    // The message boxes are known only in here, so a failure without one leaves with its own code.
+    host::SetExitHook([](unsigned code) {
+      bool silent = code == 1 && host::MessageBoxes().empty();
+      _exit(silent ? SilentFailure : (int)code);
+    });
     state = {};
     RunExtractor();
     _exit(99);
@@ -67,10 +95,10 @@
 }
 
 TEST(Truncation, EveryPrefixEndsCleanly) {
-  std::vector<uint8_t> whole = Archive();
+  const std::array<File, 3> files = Files();
+  std::vector<uint8_t> whole = Archive(files);
   fs::path root = fs::temp_directory_path() / ("korvalin-trunc-" + std::to_string(getpid()));
-  std::ifstream in(KORVALIN_TEST_IMAGE, std::ios::binary);
-  size_t imageSize = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}).size();
+  size_t imageSize = ReadAll(KORVALIN_TEST_IMAGE).size();
   for (size_t length = 0; length <= whole.size(); length++) {
     fs::remove_all(root);
     fs::create_directories(root / "c");
@@ -80,11 +108,17 @@
     // Only the whole file is complete: an end record cut anywhere is damage as well.
     bool complete = length == whole.size();
     ASSERT_EQ(code, complete ? 0 : 1) << "prefix of " << length << " bytes (image " << imageSize << ")";
-    // What is left is only ever whole, correct files.
-    for (auto [name, size] : {std::pair{"docs/a.txt", 46}, {"b.txt", 3000}, {"c.txt", 4}}) {
-      fs::path file = root / "d/Ziel" / name;
-      if (fs::exists(file)) {
-        EXPECT_EQ(fs::file_size(file), (uintmax_t)size) << name << " after a prefix of " << length;
+    // What is left is only ever whole, correct files; the whole archive leaves all of them.
+    for (const File& file : files) {
+      fs::path path = root / "d/Ziel" / file.name;
+      if (complete) {
+        EXPECT_TRUE(fs::exists(path)) << file.name << " is missing after the whole archive";
+      }
+      if (fs::exists(path)) {
+        EXPECT_EQ(fs::file_size(path), (uintmax_t)file.content.size())
+            << file.name << " after a prefix of " << length;
+        EXPECT_TRUE(ReadAll(path) == file.content)
+            << file.name << " has wrong content after a prefix of " << length;
       }
     }
   }
